The session stack tests judge one save after each change and then stop. A save that rebuilds the stack again the next time, with nothing changed, or tells the user twice about the same lost hour, would pass. So would an autosave copy that hides a change from the save after it. Please cover what follows a save that rebuilt: saving again, or taking an autosave copy, rebuilds nothing, tells nothing and writes the same session records. Also cover several changes saved in turn, and a save that comes after an autosave copy.

The tests in this file make a change in the model, call SerializaConPilaAlineada and judge the bytes it returns. In the test that goes through the changes of the entries, the checks include that Discrepancias is empty, that reconstruida is true and that the written bytes equal SerializaDatos(). Those checks describe one save. They do not ask what the next save does when nothing has changed since.

That is a real gap, because being in step is a state and not only a property of one file. The save decides whether to rebuild by comparing the stack with its entries and connections, and it probably makes that decision afresh every time. If the comparison were stricter than the build, so that a freshly built stack still looked out of step, every save would rebuild. The first file would still be right, and the present checks on a save that rebuilt would stay green.

The user would notice, though. A repeated rebuild could renumber the sessions under the open windows, and it could repeat the box that begins "Se han quitado algunas sesiones" for hours that were already lost. So I want the second save pinned down in the same terms as the first: the reconstruida answer, the bytes of Pila, the boxes shown and the session records written.

I put this in one helper, GuardaOtraVez, which the tests call once their save has rebuilt. It saves as ClaseCopia::Datos and then as ClaseCopia::CopiaAutomatica, and expects reconstruida to be false both times. It compares the records of each result with those of the first file, and it checks that BytesPila() and the number of boxes are as they were when the helper began.

For the written result I compare sesiones_archivo::Registros rather than the whole byte arrays. An autosave copy carries its own mark in the header, so its bytes differ from those of a data file by design. Registros is already the comparison this file uses when it wants the sessions as they were, and it serves both classes of file with one line.

The helper takes the scripted user as a parameter instead of creating one. InteraccionGuionada is installed for its scope, and most callers still have theirs alive, so a second one would nest inside it. Whether nesting is supported would have to be checked, and counting ui.Vistas() before and after avoids the question. The count also works where PermiteOtras(true) is set, since an allowed box is recorded but does not fail the test by itself.

The helper alone leaves one mistake uncovered. A program that remembered "already in step" after its first rebuild would pass every repeated save and then miss the next change. So I add a test that makes three changes to one line of the small school and saves after each. Every step expects reconstruida to be true and ends with the helper.

The steps are chosen so that the expected hours are certain. MAT 1A starts at C(0, 1), C(1, 1) and C(2, 1). Setting NALUM to 20 keeps all three hours and shows no box. Giving the line to LUIS, who teaches another group at C(0, 1), leaves C(1, 1) and C(2, 1), and the loss is told. Setting NALUM back to 25 must keep those two hours and show no box, because the unplaced session had no hour left to lose.

That third step is where the difference shows. Suppose the program named every unplaced session of a changed line, not only those that lose an hour in this save. A check that starts from a line with all its hours placed cannot tell the two rules apart. In the new test, PerdidasDeHora between the second and third files is empty, so any box in that step fails the check on ui.Vistas().

The autosave test has the same kind of gap on the other side. It checks that the copy follows the changed connection and that Pila stays as it was, and then it ends. The stack in memory is therefore still out of step, and the save that comes next has to notice. I continue the test with that save and expect reconstruida to be true and Discrepancias to be empty. Boxes are allowed only from that point, since joining connection 997 may cost a session its hour, while the copy itself must still be silent.

In the test of refused data, I repeat the save only after the data have been mended, because that is the save that rebuilds. Whether a refused save shows its message again each time is a separate question that these checks do not settle, so I leave it out. In the test with 999 pupils, the written bytes need a name so that the helper can compare against them. The conditions checked there stay the same.

None of this loosens an existing check or needs another header. Where the helper runs before later checks, those checks read the first file's bytes, which it does not touch, or the boxes shown, the number of placed sessions and HayErrores, which a repeated save with nothing changed should leave alone. The introductory comment gains a clause about the repeated save, so that it still describes what the tests cover. The cost is two more serializations per case, which I accept because the second save is the one these tests leave unjudged.

@@ -5,7 +5,8 @@
 // change of the entries or of a connection leaves a file whose records do
 // not, until the save brings the matrices and the stack in step, which
 // carries the placement over; what changes nothing the sessions repeat
-// rebuilds nothing; data in error leave the stack alone. On a small school
+// rebuilds nothing, and neither does saving again after a save that rebuilt;
+// data in error leave the stack alone. On a small school
 // laid out by hand: each change names the hours every line keeps, and the
 // save tells exactly the lines that lost one.
 #include "bench/escuela/escuela.h"
@@ -84,6 +85,24 @@
 void Texto(char *campo, std::size_t ancho, const std::string &t)
 {
     plat::CopiaAnsiCampo(campo, ancho, t);
+}
+
+// Saves again, and then takes an autosave copy, with nothing changed since
+// the save that wrote `escrito`: neither rebuilds, tells or moves anything,
+// and both write the session records that save wrote.
+void GuardaOtraVez(const InteraccionGuionada &ui, const QByteArray &escrito)
+{
+    const QByteArray pila = BytesPila();
+    const std::size_t cajas = ui.Vistas().size();
+    for (const ClaseCopia clase : {ClaseCopia::Datos, ClaseCopia::CopiaAutomatica}) {
+        SCOPED_TRACE(clase == ClaseCopia::Datos ? "saved again" : "autosaved after the save");
+        bool reconstruida = true;
+        const QByteArray otra = SerializaConPilaAlineada(clase, &reconstruida);
+        EXPECT_FALSE(reconstruida);
+        EXPECT_EQ(sesiones_archivo::Registros(otra), sesiones_archivo::Registros(escrito));
+    }
+    EXPECT_EQ(BytesPila(), pila);
+    EXPECT_EQ(ui.Vistas().size(), cajas);
 }
 
 class PilaEntradas : public ModeloVacio, public ::testing::WithParamInterface<escuela::Perfil>
@@ -278,6 +297,7 @@
             EXPECT_TRUE(reconstruida);
             // The stack in memory is the one written.
             EXPECT_EQ(escrito, SerializaDatos());
+            GuardaOtraVez(ui, escrito);
             // No session newly on a closed cell or across a break; told
             // exactly when a session lost its hour, its line named.
             EXPECT_EQ(sesiones_archivo::MalColocadasNuevas(previo, escrito), "");
@@ -596,6 +616,45 @@
             EXPECT_EQ(dicho.contains(QString::fromStdString(linea) + QLatin1Char(' ')),
                       c.perdidas.count(linea) > 0)
                 << linea << " in: " << dicho.toStdString();
+        GuardaOtraVez(ui, escrito);
+    }
+}
+
+// Changes of one line saved one after another: each save follows its own,
+// and a session that lost its hour in one save is not told again by the next.
+TEST_F(PilaEntradas, ChangesSavedInTurnAreEachFollowed)
+{
+    const struct
+    {
+        const char *nombre;
+        std::function<void()> hace;
+        std::multiset<std::int32_t> horas; // of MAT 1A after the save
+        bool pierde;                       // a session loses its hour in this save
+    } pasos[] = {
+        {"fewer pupils", [] { ListaAsig[kMat1A].NALUM = 20; }, {C(0, 1), C(1, 1), C(2, 1)}, false},
+        // LUIS teaches another group on Monday's first hour.
+        {"a teacher busy at one of its hours",
+         [] { Texto(ListaAsig[kMat1A].PROF, sizeof ListaAsig[kMat1A].PROF, "LUIS"); },
+         {C(1, 1), C(2, 1)},
+         true},
+        {"the pupils it had", [] { ListaAsig[kMat1A].NALUM = 25; }, {C(1, 1), C(2, 1)}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(EscuelaPequena());
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        const QByteArray previo = SerializaDatos();
+        p.hace();
+        InteraccionGuionada ui;
+        ui.PermiteOtras(true);
+        bool reconstruida = false;
+        const QByteArray escrito = SerializaConPilaAlineada(ClaseCopia::Datos, &reconstruida);
+        EXPECT_TRUE(reconstruida);
+        EXPECT_EQ(sesiones_archivo::Discrepancias(escrito), "");
+        const auto horas = sesiones_archivo::IniciosPorLinea(escrito);
+        EXPECT_EQ(horas.at("MAT 1A"), p.horas);
+        EXPECT_EQ(!sesiones_archivo::PerdidasDeHora(previo, escrito).empty(), p.pierde);
+        EXPECT_EQ(!ui.Vistas().empty(), p.pierde);
+        GuardaOtraVez(ui, escrito);
     }
 }
 
@@ -667,9 +726,16 @@
     e.NCON = 997;
     std::memcpy(e.SESICON, e.SESI, sizeof e.SESICON);
     const QByteArray pila = BytesPila();
-    InteraccionGuionada ui; // no box
+    InteraccionGuionada ui; // no box for the copy
     EXPECT_EQ(sesiones_archivo::Discrepancias(SerializaConPilaAlineada(ClaseCopia::CopiaAutomatica)), "");
     EXPECT_EQ(BytesPila(), pila);
+    // The copy hides nothing from the save that comes after it.
+    ui.PermiteOtras(true);
+    bool reconstruida = false;
+    const QByteArray escrito = SerializaConPilaAlineada(ClaseCopia::Datos, &reconstruida);
+    EXPECT_TRUE(reconstruida);
+    EXPECT_EQ(sesiones_archivo::Discrepancias(escrito), "");
+    GuardaOtraVez(ui, escrito);
 }
 
 // Data the checks refuse are not rebuilt from, whichever road writes them
@@ -751,6 +817,7 @@
             EXPECT_EQ(sesiones_archivo::MalColocadasNuevas(antes, siguiente), "");
             EXPECT_EQ(sesiones_archivo::PerdidasDeHora(antes, siguiente), (std::map<std::string, int>{}));
             EXPECT_TRUE(ui.Vistas().empty()) << ui.Vistas().front().texto.toStdString();
+            GuardaOtraVez(ui, siguiente);
         }
 }
 
@@ -764,9 +831,10 @@
     ListaAsig[Entrada()].NALUM = 999;
     InteraccionGuionada ui; // no box
     bool reconstruida = false;
-    EXPECT_EQ(sesiones_archivo::Discrepancias(SerializaConPilaAlineada(ClaseCopia::Datos, &reconstruida)),
-              "");
+    const QByteArray escrito = SerializaConPilaAlineada(ClaseCopia::Datos, &reconstruida);
+    EXPECT_EQ(sesiones_archivo::Discrepancias(escrito), "");
     EXPECT_TRUE(reconstruida);
+    GuardaOtraVez(ui, escrito);
     EXPECT_EQ(Colocadas(), antes);
     EXPECT_EQ(HayErrores, 0);
 }
